The payment screen can attach one payment's result to another. If the user opens a history entry or begins anew while a status check or a code confirmation is under way, the late answer is still written into whatever payment is then shown, with its message. A typed transaction id is merged into an unrelated payment in the same way. Codes, verification results and transaction ids of an earlier payment can also linger after the screen moves to another one. An answer should only change the payment it is about, and the automatic follow-up should stop once the user moves on.

The payment actions are coroutines, so the user can act between a request and its answer. After each wait the present code asks whether the controller is alive. It does not ask whether the payment it was working for is still the one shown. That missing question is the common cause of the faults I want to fix.

The clearest case is `refreshPaymentStatus()`. It reads the transaction id from the field into `transaction`, waits for `verifyPayment()`, and then passes the data to `mergeVerifyIntoLastPayment()`. That function starts from `m_lastPayment.value_or(QVariantMap())`, which is the payment held when the answer arrives, not the one held when the question was sent. `confirmOtp()` ends in the same way and sets a message as well.

Take payment tx-A, PENDING, with its status check under way. The user opens tx-B from the history, with amount 12000 and status PENDING. The answer for tx-A then arrives as {status SUCCESS, paid_amount 5000}. Today the map shown keeps transaction_id tx-B and amount 12000 but takes SUCCESS and paid_amount 5000, and the success message appears beside it. With the new lines tx-B stays PENDING with its own values, and no message is set.

Beginning anew is just as awkward. The "new payment" button calls `resetPaymentFlow()`, after which no payment is held. A late answer is then merged into an empty map, so a payment the user has just dismissed comes back without its id.

The identity I can rely on is the transaction id. I considered a generation number like the one the loads use, but it would need a new member, and it would also discard an answer when the same payment is merely reopened. Comparing ids says directly what the answer is about and needs nothing beyond small helper functions local to this source.

`answerStillWanted()` accepts an answer if the field still names the transaction or if the payment shown carries that id. Both halves matter. If the user starts typing another id while tx-A is still displayed, the answer for tx-A still belongs on the screen. If the user typed an id by hand, the field may be the only place that names it.

That second situation exposes a fault without any race. With tx-A shown and tx-B typed into the field, a status check merges the answer about tx-B into the map of tx-A. `paymentToUpdate()` chooses the base map instead. It returns the held payment when the ids match. It completes a held payment that has no id, because the typed id is then most likely meant for it. Otherwise it begins a fresh map that holds only the id. With no payment held, the map now records the typed id too, so a later check of a different id is recognised as such.

I do this in the two callers rather than inside `mergeVerifyIntoLastPayment()`. That method is public and receives only the verification map, so it cannot know which transaction was asked about, and its signature should stay as it is. Anyone calling it directly gets the same merge as before.

An unwanted answer is not entirely useless. If it was successful, the status on the server has probably changed, so both actions still call `loadPayments()` and the history can show it. A refused code for a payment that has left the screen sets no error, because that error would stand beside the wrong payment.

Starting a payment has its own variant. `takeStartedPayment()` fills the transaction field only when the answer has an id. If tx-A is in the field and the new payment comes back without an id, tx-A stays there, and the check after four seconds asks about tx-A and merges the result into the new payment. Setting the field from the new payment in all cases leaves it empty here, and `refreshPaymentStatus()` already returns quietly on an empty id.

The delayed check in `createPayment()` also needs to know what it follows. I keep the id right after the payment is taken and compare it with the field once the wait is over. I compare the selected account with `request->apiExterneId` too, because `refreshPaymentStatus()` sends the account selected at that moment, and a payment started on one account should not be looked up on another. If either differs, the automatic check is skipped.

`createGatewayPayment()` reads `redirect_url` from `m_lastPayment` after the history has been reloaded. By then the payment may have been replaced, or there may be none to read from. I take a copy before the reload, read the address from that copy, and open the page only if the payment is still shown. `paymentStillShown()` compares ids, and for a payment without one it compares the whole map, since no check can have been merged into it without an id.

Opening a history entry should leave nothing of the previous payment behind. `loadPaymentFromHistory()` replaces the payment and the field, but it leaves `m_otp` and `m_lastVerifyResult` alone, so a code typed for tx-A could be sent for tx-B. `createPayment()` clears the code for exactly this reason, so I clear both values here as well.

Tests can hold back an answer from a fake service, open another entry or reset the flow, and then release the answer, expecting the shown payment and messages to be unchanged. The replaceable wait in the options makes the delayed check easy to pin down: resetting or switching account inside it should lead to no verification request. I would also cover a typed id that differs from the held one, a started payment without an id, and the ordinary case where the user does nothing, which must still merge and show its message as it does today.

@@ -5,7 +5,9 @@
  * trialPaymentRequest(), the service and takeStartedPayment(); confirmOtp() and
  * refreshPaymentStatus() then merge later answers into m_lastPayment. The actions are coroutines,
  * so they test a guard after waiting and before touching members again, and loads carry a
- * generation number that makes an overtaken load give up.
+ * generation number that makes an overtaken load give up. An answer about a payment is matched by
+ * its transaction id, so one that arrives after the user moved on stays out of the payment shown
+ * by then.
  */
 #include "app/modules/djomy/controllers/djomy_integration_controller.h"
 
@@ -94,6 +96,52 @@
 {
     const QString message = result.value(QStringLiteral("message")).toString();
     return message.isEmpty() ? t(fallbackKey) : message;
+}
+
+// The id that tells one payment from another; empty when the payment has none. It is trimmed
+// because it is compared with the trimmed text of the transaction field.
+QString transactionOf(const QVariantMap &payment)
+{
+    return payment.value(QStringLiteral("transaction_id")).toString().trimmed();
+}
+
+// Whether the payment started earlier is still the one on the screen. Without an id the whole map
+// is compared: no status check can have been merged into such a payment.
+bool paymentStillShown(const std::optional<QVariantMap> &shown, const QVariantMap &started)
+{
+    if (!shown)
+        return false;
+    const QString transaction = transactionOf(started);
+    if (transaction.isEmpty())
+        return *shown == started;
+    return transactionOf(*shown) == transaction;
+}
+
+// Whether an answer about the transaction still has a place on the screen. The field counts
+// because an id may have been typed by hand; the payment shown counts because the field may have
+// been edited since the question was sent.
+bool answerStillWanted(const std::optional<QVariantMap> &shown, const QString &field, const QString &transaction)
+{
+    if (field.trimmed() == transaction)
+        return true;
+    return shown && transactionOf(*shown) == transaction;
+}
+
+// The payment that an answer about the transaction is merged into: the one shown when the ids
+// match or when it has no id yet, else a new one that holds only the id. With tx-1 shown and tx-2
+// asked about, nothing of tx-1 remains.
+QVariantMap paymentToUpdate(const std::optional<QVariantMap> &shown, const QString &transaction)
+{
+    QVariantMap payment;
+    if (shown) {
+        const QString held = transactionOf(*shown);
+        if (held == transaction)
+            return *shown;
+        if (held.isEmpty())
+            payment = *shown;
+    }
+    payment.insert(QStringLiteral("transaction_id"), transaction);
+    return payment;
 }
 
 } // namespace
@@ -869,9 +917,9 @@
     m_lastPayment = answer.value(QStringLiteral("data")).toMap();
     m_lastVerifyResult.reset();
     // Fills the field that confirmOtp() and refreshPaymentStatus() read, so the user need not copy
-    // the id.
-    if (djomyHasValue(*m_lastPayment, QStringLiteral("transaction_id")))
-        m_transactionId.setText(m_lastPayment->value(QStringLiteral("transaction_id")).toString());
+    // the id. Without an id the field is emptied, otherwise the next check would ask about the
+    // previous payment.
+    m_transactionId.setText(transactionOf(*m_lastPayment));
     setSuccess(djomyResultText(answer, startedKey));
     return true;
 }
@@ -902,6 +950,8 @@
         // The guard has to be tested first, because takeStartedPayment() writes to members.
         if (!alive || !takeStartedPayment(answer, "djomy_payment_pending_otp"))
             co_return;
+        // Noted now, because the field may name another payment once the waits below are over.
+        const QString transaction = transactionOf(*m_lastPayment);
         co_await loadPayments();
         if (!alive)
             co_return;
@@ -909,6 +959,10 @@
         // polling. m_isCreatingPayment stays raised until this check is over.
         co_await m_options.wait(std::chrono::seconds(4));
         if (!alive)
+            co_return;
+        // The check follows only the payment started here, with the account it was started on. It
+        // is skipped when the user has moved to another payment or account meanwhile.
+        if (m_selectedApiId != request->apiExterneId || m_transactionId.text().trimmed() != transaction)
             co_return;
         co_await refreshPaymentStatus();
     } catch (...) {
@@ -937,10 +991,13 @@
         const QVariantMap answer = co_await service().createGatewayPayment(*request);
         if (!alive || !takeStartedPayment(answer, "djomy_payment_ready"))
             co_return;
+        // A copy, because m_lastPayment can be replaced or dropped while the history loads.
+        const QVariantMap started = *m_lastPayment;
         co_await loadPayments();
-        if (!alive)
-            co_return;
-        const QString redirect = m_lastPayment->value(QStringLiteral("redirect_url")).toString();
+        // The page of a payment the user has already left is not opened.
+        if (!alive || !paymentStillShown(m_lastPayment, started))
+            co_return;
+        const QString redirect = started.value(QStringLiteral("redirect_url")).toString();
         if (!redirect.isEmpty())
             co_await openPaymentUrl(redirect);
     } catch (...) {
@@ -1004,24 +1061,32 @@
         const QVariantMap answer = co_await service().confirmOtp(*id, code, transaction);
         if (!alive)
             co_return;
+        // The user may have opened another payment or begun anew while the code was checked. The
+        // answer then touches neither the payment shown nor the messages beside it.
+        const bool wanted = answerStillWanted(m_lastPayment, m_transactionId.text(), transaction);
         if (!answer.value(QStringLiteral("success")).toBool()) {
-            setError(djomyResultText(answer, "djomy_otp_failed"));
-            co_return;
-        }
-        const QVariantMap data = answer.value(QStringLiteral("data")).toMap();
-        // Merged before the messages are set, so paymentStep() already matches the text shown with
-        // it.
-        mergeVerifyIntoLastPayment(data);
-        // A successful answer means the code was accepted, not that the payment is final. SUCCESS
-        // and FAILED get their own message; any other status shows the service's text or the
-        // general confirmation.
-        const QString status = djomyUpper(data.value(QStringLiteral("status")));
-        if (status == QLatin1String("SUCCESS"))
-            setMessages(QString(), t("djomy_payment_success"));
-        else if (status == QLatin1String("FAILED"))
-            setMessages(t("djomy_payment_failed_operator"), QString());
-        else
-            setSuccess(djomyResultText(answer, "djomy_otp_confirmed"));
+            if (wanted)
+                setError(djomyResultText(answer, "djomy_otp_failed"));
+            co_return;
+        }
+        if (wanted) {
+            const QVariantMap data = answer.value(QStringLiteral("data")).toMap();
+            // Merged before the messages are set, so paymentStep() already matches the text shown
+            // with it.
+            m_lastPayment = paymentToUpdate(m_lastPayment, transaction);
+            mergeVerifyIntoLastPayment(data);
+            // A successful answer means the code was accepted, not that the payment is final.
+            // SUCCESS and FAILED get their own message; any other status shows the service's text
+            // or the general confirmation.
+            const QString status = djomyUpper(data.value(QStringLiteral("status")));
+            if (status == QLatin1String("SUCCESS"))
+                setMessages(QString(), t("djomy_payment_success"));
+            else if (status == QLatin1String("FAILED"))
+                setMessages(t("djomy_payment_failed_operator"), QString());
+            else
+                setSuccess(djomyResultText(answer, "djomy_otp_confirmed"));
+        }
+        // Read again in both cases: the history can show the new status of a payment left behind.
         co_await loadPayments();
     } catch (...) {
         if (alive)
@@ -1047,15 +1112,20 @@
         // A check that fails leaves the payment and the messages as they were.
         if (!alive || !answer.value(QStringLiteral("success")).toBool())
             co_return;
-        const QVariantMap data = answer.value(QStringLiteral("data")).toMap();
-        mergeVerifyIntoLastPayment(data);
-        const QString status = djomyUpper(data.value(QStringLiteral("status")));
-        // Only a final status changes the messages, so while the payment is PENDING the text from
-        // its start remains.
-        if (status == QLatin1String("FAILED"))
-            setMessages(t("djomy_payment_failed_operator"), QString());
-        else if (status == QLatin1String("SUCCESS"))
-            setMessages(QString(), t("djomy_payment_success"));
+        // As in confirmOtp(), an answer about a payment the user has left only refreshes the
+        // history.
+        if (answerStillWanted(m_lastPayment, m_transactionId.text(), transaction)) {
+            const QVariantMap data = answer.value(QStringLiteral("data")).toMap();
+            m_lastPayment = paymentToUpdate(m_lastPayment, transaction);
+            mergeVerifyIntoLastPayment(data);
+            const QString status = djomyUpper(data.value(QStringLiteral("status")));
+            // Only a final status changes the messages, so while the payment is PENDING the text
+            // from its start remains.
+            if (status == QLatin1String("FAILED"))
+                setMessages(t("djomy_payment_failed_operator"), QString());
+            else if (status == QLatin1String("SUCCESS"))
+                setMessages(QString(), t("djomy_payment_success"));
+        }
         co_await loadPayments();
     } catch (...) {
         if (alive)
@@ -1066,8 +1136,9 @@
 void DjomyIntegrationController::mergeVerifyIntoLastPayment(const QVariantMap &verification)
 {
     m_lastVerifyResult = verification;
-    // Starts from an empty map when no payment is held, so checking a typed transaction id creates
-    // one.
+    // Starts from the payment held, or from an empty map when there is none. The verification does
+    // not say which payment it is about, so confirmOtp() and refreshPaymentStatus() put the right
+    // one in m_lastPayment first.
     QVariantMap merged = m_lastPayment.value_or(QVariantMap());
     // These describe the current outcome, so a key missing from the answer is removed rather than
     // left stale. With {status PENDING, fees 10, amount 5000} held and {status SUCCESS,
@@ -1104,11 +1175,12 @@
 void DjomyIntegrationController::loadPaymentFromHistory(const QVariantMap &entry)
 {
     m_lastPayment = entry;
+    // The verification result and the typed code belong to the payment shown before this one.
+    m_lastVerifyResult.reset();
+    m_otp.clear();
     // The field is emptied when the entry has no id; otherwise a later status check or code would
     // go to the previously shown payment.
-    m_transactionId.setText(djomyHasValue(entry, QStringLiteral("transaction_id"))
-                                ? entry.value(QStringLiteral("transaction_id")).toString()
-                                : QString());
+    m_transactionId.setText(transactionOf(entry));
     // Set directly instead of through selectTab(), so the tab, the payment and the cleared
     // messages are announced by one signal.
     m_selectedTab = 1;
